A thread remembers a few recent list contents, and what each list says of each class. When either table has to give something up, the victim comes from a plain turn counter that ignores use. The no-caption list a run keeps asking about can therefore lose its number right after it was asked for, and all facts stored under that number are then worked out again. Make both tables keep what is in steady use and forget what has gone unasked longest. Table sizes, and the promise that a number never stands for two contents, must stay as they are.

Two tables here choose their victim with a counter named `Evict`. In `ListContentId` the next entry to be overwritten is `Seen[Evict++ % kSeen]`, and in `ListFactsSlot`, once the set has no empty way, it is `Set[Evict++ % kWays]`. Neither counter is influenced by a hit. An entry that answers every question is thus as likely to go as one that was asked about once and never again.

This hurts most in `ListContentId`, because its result is a key for other tables. `TClassFactCache` takes its `FListId` from it and passes that to `RememberedClassFacts`, and caption selection passes the number on to `ListFactsSlot`. When a content is dropped and then met again, it gets a fresh `++LastId`. Everything remembered under the earlier number can no longer be found, although the list has not changed. The answers stay correct, but the work is repeated.

Take a thread that meets content A first and gets number 1, then meets seven others, which get 2 to 8, and asks about A again after each of them. The eight entries are now full and `Evict` is 8. A ninth content arrives, 8 % 8 is 0, and A's entry is overwritten although A was the last thing asked about. The next question about A returns 10. If each entry records when it was last asked for, the ninth content replaces the one numbered 2 instead, because that has been idle longest, and A still returns 1.

`ListFactsSlot` has the same weakness in a slightly worse form, since its single `Evict` is shared by all 128 sets. The way it picks depends on how many evictions happened anywhere in the table. Suppose a set is full, its way 2 has just been hit, and `Evict` stands at 6. A new class landing in that set gets 6 % 4, which is way 2, so the entry just used is lost. With a record of use, the new class takes whichever of the four ways was asked for longest ago, and way 2 survives.

I could simply raise `kSeen` or `kWays`, but that only postpones the same outcome and costs memory on every thread. The comment above `ListFactsSlot` says that the table is meant to be small and to forget, and I agree with that. Moving a hit entry to the front of its set would also express recency, but it would move facts that `ListFactsSlot` has returned by reference, and the caller fills those in afterwards. A use number per entry leaves each entry where it is.

So I add a `LastUse` number to the entries of both tables and a per-thread counter, `NextUse`, that supplies it. Both tables can draw from one counter, because only the order of the numbers within one table or set matters. It is 64 bits wide, so wrapping round is not a practical concern, and being `thread_local` it needs no synchronisation. A small template, `OldestOf`, returns the entry with the lowest `LastUse`, so the rule for giving up an entry is written once for both tables.

Empty entries need no separate search. `NextUse` starts at 1, so a `LastUse` of 0 marks an entry that has never been filled, and it is lower than that of any filled one. `std::min_element` returns the first of equal minima, so an unfilled table still fills from its first entry onwards, as it does now. That lets me drop the loop in `ListFactsSlot` that looks for a way whose `ListId` is 0.

`TListFacts` is declared in the header and caption selection works with it directly, so I do not want bookkeeping in it. Inside `ListFactsSlot` I wrap it in a local `TSlot` that holds the facts beside their `LastUse`, and I return a reference to the facts alone. On a miss the facts are still reset and given only `ListId`, `ClassSerial` and `PropCount`, so the caller has the same things to fill in as before.

`ListContentId` has two ways to hit, and both must count as use. One is the same list object with an unchanged stamp. The other is a different list, or a changed one, whose strings equal a remembered content. If only the first refreshed `LastUse`, a setting that each form copies into its own list would still look idle whenever it is recognised by content. The cost of a hit is one increment and one store, which is small beside the comparisons that precede it.

What a caller can notice is which content or class gets forgotten. Something met recently but not asked about again can now go before an older entry that is still in use, and that is the purpose. The guarantee on numbers holds, because a new content still takes `++LastId` and no number is handed back. The existing test that expects a long-forgotten list to get a different number should still pass, since `kSeen` stays 8 and its early lists are probably asked about only once before many others.

A new test should pin the kept case for each table. For numbers, it asks about one list between questions about twenty different contents and expects the same number throughout, and it also does this through a copy with equal strings. For facts, it asks `ListFactsSlot` about one class between several hundred others with the same list number and expects `Found` to be true every time after the first. The class asked for in between is always among the two most recent of its set, so four ways are enough to hold it.

@@ -1,11 +1,30 @@
 #include "queries/fact_caches.hpp"
 #include "queries/class_facts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace keyloom {
+
+namespace {
+
+// Numbers the thread's look-ups, from 1: the greater, the more recent.
+std::uint64_t NextUse() {
+  thread_local std::uint64_t Uses = 0;
+  return ++Uses;
+}
+
+// The entry to give up for a new one: the one asked for longest ago. One
+// never filled has a LastUse of 0 and so goes before any other.
+template <class TEntry>
+TEntry& OldestOf(TEntry* Entries, std::size_t Count) {
+  return *std::min_element(Entries, Entries + Count,
+                           [](const TEntry& A, const TEntry& B) { return A.LastUse < B.LastUse; });
+}
+
+}  // namespace
 
 std::uint64_t ListContentId(const TStrings& List) {
   // A run asks about a handful of lists: a few recent contents, each with the
@@ -16,51 +35,61 @@
     std::uint64_t Stamp = 0;
     std::uint64_t Id = 0;
     std::vector<std::string> Items;
+    std::uint64_t LastUse = 0;
   };
   constexpr std::size_t kSeen = 8;
   thread_local std::array<TSeen, kSeen> Seen;
   thread_local std::uint64_t LastId = 0;
-  thread_local std::size_t Evict = 0;
   const std::uint64_t Stamp = List.ChangeCount();
   for (TSeen& S : Seen)
-    if (S.Id && S.List == &List && S.Stamp == Stamp) return S.Id;
+    if (S.Id && S.List == &List && S.Stamp == Stamp) {
+      S.LastUse = NextUse();
+      return S.Id;
+    }
   const std::vector<std::string>& Items = List.Items();
   for (TSeen& S : Seen)
     if (S.Id && S.Items == Items) {
       S.List = &List;
       S.Stamp = Stamp;
+      S.LastUse = NextUse();
       return S.Id;
     }
-  TSeen& S = Seen[Evict++ % kSeen];
-  S = {&List, Stamp, ++LastId, Items};
+  TSeen& S = OldestOf(Seen.data(), kSeen);
+  S = {&List, Stamp, ++LastId, Items, NextUse()};
   return S.Id;
 }
 
 // A small table that forgets: forms bring new classes all the time, and a
 // table that grew with them would hold memory no run gives back. Four ways a
-// set, so that a few lists and a form's classes rarely push each other out.
+// set, so that a few lists and a form's classes rarely push each other out;
+// when they do, the facts asked for longest ago go first.
 TListFacts& ListFactsSlot(std::uint64_t ListId, const TClassInfo& Class, bool& Found) {
   constexpr std::size_t kWays = 4;
   constexpr std::size_t kSets = 128;
-  thread_local std::array<TListFacts, kWays * kSets> Slots;
-  thread_local std::size_t Evict = 0;
+  struct TSlot {
+    TListFacts Facts;
+    std::uint64_t LastUse = 0;
+  };
+  thread_local std::array<TSlot, kWays * kSets> Slots;
   const std::uint64_t Serial = Class.Serial();
   const std::size_t PropCount = Class.PropInfos().size();
-  TListFacts* Set = &Slots[HomeOfKey(ListId * 31 + Serial, 7) % kSets * kWays];
+  TSlot* Set = &Slots[HomeOfKey(ListId * 31 + Serial, 7) % kSets * kWays];
   Found = true;
-  for (std::size_t Way = 0; Way < kWays; ++Way)
-    if (Set[Way].ListId == ListId && Set[Way].ClassSerial == Serial && Set[Way].PropCount == PropCount)
-      return Set[Way];
+  for (std::size_t Way = 0; Way < kWays; ++Way) {
+    TListFacts& Facts = Set[Way].Facts;
+    if (Facts.ListId == ListId && Facts.ClassSerial == Serial && Facts.PropCount == PropCount) {
+      Set[Way].LastUse = NextUse();
+      return Facts;
+    }
+  }
   Found = false;
-  TListFacts* Slot = nullptr;
-  for (std::size_t Way = 0; Way < kWays && !Slot; ++Way)
-    if (!Set[Way].ListId) Slot = &Set[Way];
-  if (!Slot) Slot = &Set[Evict++ % kWays];
-  *Slot = {};
-  Slot->ListId = ListId;
-  Slot->ClassSerial = Serial;
-  Slot->PropCount = PropCount;
-  return *Slot;
+  TSlot& Slot = OldestOf(Set, kWays);
+  Slot.LastUse = NextUse();
+  Slot.Facts = {};
+  Slot.Facts.ListId = ListId;
+  Slot.Facts.ClassSerial = Serial;
+  Slot.Facts.PropCount = PropCount;
+  return Slot.Facts;
 }
 
 namespace {
